The tests for printing a window use an evenly black picture on a 96 dpi screen and, for the menu command, a single open window. They would therefore still pass if a page repeated the wrong strip of a tall window, if a high-density screen doubled the size on paper, or if another window than the active one were printed. Please extend them to cover how strips continue across page breaks, screen resolution and pixel density, a window both too wide and very tall, and the choice among several open windows. Existing checks must stay as strict as they are.

The header promises quite a lot about a window's printout: the title on each page, the size on screen kept on paper, a wider picture made smaller to fit, and a tall picture going on over further pages, "each page with its own strip". The tests check the geometry of this well, but their input is too uniform to check the content. `Schwarz` fills the whole picture with `Qt::black` and always returns 96 as the resolution, so every strip of a given length looks like any other.

The tall window shows this best. A 480 by 4000 picture is recorded, the test computes `streifen`, and it expects four pages. If page 2 showed the rows of page 1 again, the page count would be right and the black area would have the right height. The same goes for a strip that starts one row too early or too late. The reader of such a printout would see a lesson row missing or doubled at the page break, which is the fault that matters most here.

To see which rows land on which page I need a picture that is white except for a marked band. I add a helper `Band` that takes the picture from `Schwarz`, fills it white and paints the rows from `von` up to but excluding `bis` black. It keeps the title and the 96 dpi, so the page layout is the same as for the black picture of that size. The painter is a temporary, so it is finished before the picture is returned.

The band belongs exactly on a page break: eight rows before it and eight after it. Eight rows at 300/96 printer pixels per screen pixel are exactly 25 printer pixels, which avoids a rounding question in the expectation. The page before the break must then end with 25 dark rows, the page after it must begin with 25, and the other two pages must show nothing dark in that column. I do this for all three breaks, because an error in the strip offset could well be right at the first break and wrong at the later ones.

Take a line height of 50 as an example. The picture then starts at 118 + 100 = 218, and `streifen` is the floor of 3172 / 3.125, which is 1015. The strip is 3172 printer pixels high and its last row is 3389. With the band on rows 1007 to 1022, page 1 must be dark from 3365 to 3389 and page 2 from 218 to 242. If page 2 started one row too early, nine dark rows would reach to about 245, and the check would fail; with the evenly black picture that shift leaves no trace.

These measures depend on the recorder's font, which is probably settled only once a window has been recorded. I therefore record the black picture first, read `BildOben` and the strip length from that recorder, and then use a fresh recorder for each band. The strip length is now needed in two tests, so I move its formula next to `BildOben` as `Streifen`. The formula is unchanged, so the existing test computes the same number as before.

Exact comparison is right where a black picture ends at the edge of its rectangle, but a band inside a scaled picture is different. If the scaling smooths, the edge between black and white blurs and the dark part may end a pixel or so earlier. I add `Nahe`, which allows two printer pixels at each end. That is less than the 3.125 printer pixels of one screen row at 96 dpi, so a lost row is still caught. I use it in the new cases only; no existing `QCOMPARE` is replaced by it.

The second gap is the screen. `TFensterBild` carries a picture "with its device pixel ratio" and the logical pixels per inch, yet `Schwarz` supplies neither a ratio nor any resolution but 96. On a high-density screen the picture has twice as many pixels in each direction as the window has logical ones, and code that used the raw pixel count would print it twice as large.

One case can cover both values: a picture of 960 by 600 pixels with ratio 2 on a screen of 120 dpi. The window is then 480 by 300 logical pixels, at 300/120 = 2.5 printer pixels each, so 1200 by 750 on paper, from column 118 to 1317. If the ratio were ignored, the width would come to 2400, more than the 2244 between the margins, and the picture would be squeezed to the full width. If the resolution were ignored, it would be 1500 wide. Both mistakes are far outside the tolerance.

The third gap is the order of fitting and splitting. The wide test and the tall test each exercise one rule, but nothing combines them. A window of 3000 by 4000 is fitted to 2244 printer pixels, a scale of 0.748, so its height becomes 2992. With the line height of 50 from above, 3172 printer pixels are available, so it needs a single page. If the pages were counted at the unfitted scale of 3.125, the same 4000 rows would need four. The expectation does not hang on that line height: four pages for 4000 rows means at least 1000 rows per page, which is at least 3125 printer pixels.

The last gap is in the menu test. Its purpose is the active window, but it opens only "Probe", so the command could take the first window, or the newest, and still pass. I open a second window "Zweite", 360 wide instead of 240, and activate "Probe" again before printing. That rules out the newest. Then I activate "Zweite" and print once more, which rules out the oldest.

The window setup becomes a small local function `oeffne` so both windows are made the same way, and the output callback gets a name, `merke`, so that it can be passed twice. At 96 dpi the dark row runs from 118 to 867 for "Probe" and from 118 to 1242 for "Zweite". The scale still comes from the widget's own `logicalDpiX`, so the test does not assume a particular screen. The check that only one message was shown stays last and now covers both printouts.

I considered giving each existing test a patterned picture instead. That would weaken them, because the exact edges they compare are only exact for a black area. Separate cases keep the old checks as they are, and a failure then names the rule that broke.

The cost is some more rendering: the page-break test draws twelve A4 sheets at 300 dpi, but reads only one column of each. `std::abs` on integers wants `<cstdlib>`, so I include it beside `<cmath>`. Nothing outside the tests has to change, since all of this is behaviour the header already describes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 
 #include "lauf.h"
 #include "model/schnittstellen/dialoge.h"
@@ -20,6 +21,14 @@
   QImage bild(breite, hoehe, QImage::Format_RGB32);
   bild.fill(Qt::black);
   return {QStringLiteral("Plan MÜ"), bild, 96};
+}
+
+// The same in white, black only in the rows from `von` up to but excluding `bis`.
+TFensterBild Band(int breite, int hoehe, int von, int bis) {
+  TFensterBild fenster = Schwarz(breite, hoehe);
+  fenster.bild.fill(Qt::white);
+  QPainter(&fenster.bild).fillRect(0, von, breite, bis - von, Qt::black);
+  return fenster;
 }
 
 // Page n as printed on A4 at 300 dpi, one image pixel per printer pixel.
@@ -46,6 +55,12 @@
   return {von, bis};
 }
 
+// Whether a black part has those ends, give or take two printer pixels for the smoothing of a
+// scaled picture: less than one screen pixel of 96 dpi takes up on paper.
+bool Nahe(const std::pair<int, int>& ist, int von, int bis) {
+  return std::abs(ist.first - von) <= 2 && std::abs(ist.second - bis) <= 2;
+}
+
 // The black part of the row at y: its first and last column.
 std::pair<int, int> Zeile(const QImage& blatt, int y) {
   int von = -1, bis = -1;
@@ -66,6 +81,10 @@
 
   // The top of the picture: 1 cm and two lines of the recorder's font.
   static int BildOben(const TPrevPrinter& aufnahme) { return 118 + 2 * aufnahme.TextHeight(); }
+  // The rows of a 96 dpi screen that fit on an upright page between there and the lower margin.
+  static int Streifen(const TPrevPrinter& aufnahme) {
+    return int(std::floor((3508 - 118 - BildOben(aufnahme)) / 3.125));
+  }
 
  private slots:
   // A window prints at its size on screen: 300/96 printer pixels per screen pixel, 1 cm from the
@@ -80,6 +99,21 @@
     const int mitte = oben + 400;
     QCOMPARE(Zeile(blatt, mitte), std::make_pair(118, 118 + 1500 - 1));
     QCOMPARE(Spalte(blatt, 1000), std::make_pair(oben, oben + 938 - 1));
+  }
+
+  // Two picture pixels per logical pixel and 120 logical pixels per inch: the window of 480 by 300
+  // logical pixels takes 300/120 printer pixels for each of them.
+  void TheScreenGivesThePictureItsSize() {
+    TFensterBild fenster = Schwarz(960, 600);
+    fenster.bild.setDevicePixelRatio(2);
+    fenster.dpi = 120;
+    TPrevPrinter aufnahme(fDialoge, PdfMass());
+    FensterAufzeichnen(aufnahme, fenster);
+    QCOMPARE(aufnahme.GetPageCount(), 1);
+    const QImage blatt = Blatt(aufnahme, 1);
+    const int oben = BildOben(aufnahme);
+    QVERIFY(Nahe(Zeile(blatt, oben + 400), 118, 118 + 1200 - 1));
+    QVERIFY(Nahe(Spalte(blatt, 1000), oben, oben + 750 - 1));
   }
 
   // Wider than the 19 cm between the margins: made smaller to fit, proportions kept.
@@ -97,12 +131,21 @@
     QCOMPARE(Spalte(blatt, 1000), std::make_pair(oben, oben + 224 - 1));
   }
 
+  // The pages are counted at the scale that fits the width: 4000 rows then need only one.
+  void AWideWindowMadeSmallerNeedsFewerPages() {
+    TPrevPrinter aufnahme(fDialoge, PdfMass());
+    FensterAufzeichnen(aufnahme, Schwarz(3000, 4000));
+    QCOMPARE(aufnahme.GetPageCount(), 1);
+    const int oben = BildOben(aufnahme);
+    QVERIFY(Nahe(Spalte(Blatt(aufnahme, 1), 1000), oben, oben + 2992 - 1));
+  }
+
   // Taller than a page: strips of the same scale on as many pages as it takes.
   void ATallWindowGoesOnOverFurtherPages() {
     TPrevPrinter aufnahme(fDialoge, PdfMass());
     FensterAufzeichnen(aufnahme, Schwarz(480, 4000));
     const int oben = BildOben(aufnahme);
-    const int streifen = int(std::floor((3508 - 118 - oben) / 3.125));
+    const int streifen = Streifen(aufnahme);
     const int seiten = (4000 + streifen - 1) / streifen;
     QCOMPARE(seiten, 4);
     QCOMPARE(aufnahme.GetPageCount(), seiten);
@@ -111,6 +154,32 @@
     const int rest = 4000 - 3 * streifen;
     QCOMPARE(Spalte(Blatt(aufnahme, 4), 1000),
              std::make_pair(oben, oben + int(std::lround(rest * 3.125)) - 1));
+  }
+
+  // Eight black rows on either side of a page break, 25 printer pixels each: they end one page and
+  // begin the next, and no other page shows them.
+  void TheStripsContinueAcrossEveryPageBreak() {
+    TPrevPrinter mass(fDialoge, PdfMass());
+    FensterAufzeichnen(mass, Schwarz(480, 4000));
+    const int oben = BildOben(mass);
+    const int streifen = Streifen(mass);
+    const int unten = oben + int(std::lround(streifen * 3.125)) - 1;
+    for (int umbruch = 1; umbruch < 4; ++umbruch) {
+      const int zeile = umbruch * streifen;
+      TPrevPrinter aufnahme(fDialoge, PdfMass());
+      FensterAufzeichnen(aufnahme, Band(480, 4000, zeile - 8, zeile + 8));
+      QCOMPARE(aufnahme.GetPageCount(), 4);
+      for (int seite = 1; seite <= 4; ++seite) {
+        const std::pair<int, int> spalte = Spalte(Blatt(aufnahme, seite), 1000);
+        if (seite == umbruch) {
+          QVERIFY(Nahe(spalte, unten - 25 + 1, unten));
+        } else if (seite == umbruch + 1) {
+          QVERIFY(Nahe(spalte, oben, oben + 25 - 1));
+        } else {
+          QCOMPARE(spalte, std::make_pair(-1, -1));
+        }
+      }
+    }
   }
 
   // The menu: with no window open a message, else the picture of the active window.
@@ -123,20 +192,25 @@
     lauf.Waehle({"Datei", "Fenster drucken..."});
     QCOMPARE(lauf.fehler, QStringList{QStringLiteral("Es ist kein Fenster geöffnet.")});
 
-    auto* inhalt = new QWidget;
-    inhalt->setFixedSize(240, 150);
-    inhalt->setAutoFillBackground(true);
-    inhalt->setPalette(QPalette(Qt::black));
-    QMdiSubWindow* rahmen = lauf.palette->Arbeitsflaeche()->addSubWindow(inhalt);
-    rahmen->setWindowTitle(QStringLiteral("Probe"));
-    rahmen->show();
-    lauf.palette->Arbeitsflaeche()->setActiveSubWindow(rahmen);
+    const auto oeffne = [&lauf](const QString& name, int breite) {
+      auto* inhalt = new QWidget;
+      inhalt->setFixedSize(breite, 150);
+      inhalt->setAutoFillBackground(true);
+      inhalt->setPalette(QPalette(Qt::black));
+      QMdiSubWindow* rahmen = lauf.palette->Arbeitsflaeche()->addSubWindow(inhalt);
+      rahmen->setWindowTitle(name);
+      rahmen->show();
+      return rahmen;
+    };
+    QMdiSubWindow* probe = oeffne(QStringLiteral("Probe"), 240);
+    QMdiSubWindow* zweite = oeffne(QStringLiteral("Zweite"), 360);
+    lauf.palette->Arbeitsflaeche()->setActiveSubWindow(probe);
     int seiten = 0;
     QString titel;
     QWidget* eltern = nullptr;
     QImage blatt;
     int oben = 0;
-    FensterDrucken(*lauf.palette, [&](QWidget* e, Dialoge& d, const TAufzeichnung& aufzeichnen) {
+    const TFensterAusgabe merke = [&](QWidget* e, Dialoge& d, const TAufzeichnung& aufzeichnen) {
       TPrevPrinter aufnahme(d, PdfMass());
       aufzeichnen(aufnahme);
       eltern = e;
@@ -144,13 +218,20 @@
       titel = aufnahme.Title();
       blatt = Blatt(aufnahme, 1);
       oben = BildOben(aufnahme);
-    });
+    };
+    FensterDrucken(*lauf.palette, merke);
     QCOMPARE(eltern, static_cast<QWidget*>(lauf.palette.get()));
     QCOMPARE(seiten, 1);
     QCOMPARE(titel, QStringLiteral("Probe"));
-    const double massstab = 300.0 / inhalt->logicalDpiX();
+    const double massstab = 300.0 / probe->widget()->logicalDpiX();
     QCOMPARE(Zeile(blatt, oben + 100),
              std::make_pair(118, 118 + int(std::lround(240 * massstab)) - 1));
+    // With the other window active, the same command prints that one.
+    lauf.palette->Arbeitsflaeche()->setActiveSubWindow(zweite);
+    FensterDrucken(*lauf.palette, merke);
+    QCOMPARE(seiten, 1);
+    QCOMPARE(titel, QStringLiteral("Zweite"));
+    QVERIFY(Nahe(Zeile(blatt, oben + 100), 118, 118 + int(std::lround(360 * massstab)) - 1));
     QCOMPARE(lauf.fehler.size(), qsizetype(1));
   }
 
